When a call-count check in the event bus tests fails, the output gives only two numbers. It does not say which events the handler received, which of several sends went wrong, or, in the animator test, whether the state was left at all. Tracking down a bus regression therefore means adding prints and running again. A failed call-count check should list the events its handler got, with exact keys and parameter counts. Checks that cover several sends should point to the send at fault, and the animator test should report the animator's state. Existing expectations must keep holding.

The weakness is in what the tests say when they fail, not in what they check. `Handler` counts its calls and keeps `lastKey` and `lastParamCount`, so it already sees everything a diagnosis needs, but each new event overwrites the previous one. A check such as `EXPECT_EQ(h.calls, 0)` then prints the expression, its value and the expected value. Somebody reading that in a build log knows that one event too many arrived, but not which one.

The exact-key test suffers most. It sends `game/stopdrawing`, then `Game/StopDrawing ` with a trailing space, and only then checks that `h.calls` is 0. Suppose the bus began to ignore trailing spaces. Today the check reports 1 against 0, which is also what it would report if the bus ignored case. With a check after each send, the lower-case key passes and the second one fails, with the offending key named in quotes. The quotes matter, because a trailing space is invisible without them.

The auto-unsubscribe test has the same problem spread over time. It sends three times in a loop and looks at the counts afterwards. If the once entry were never dropped, the present lines would report `once.calls` as 3 against 1 and `HandlerCount` as 2 against 1. With the checks inside the loop, the count of remaining entries already fails after send 1, and `once.calls` is 2 against 1 after send 2, with both events listed. That points straight at the clean-up after the first send.

Moving those checks into the loop loses nothing. On the third pass they ask for exactly what is asked today: 1 for `once`, 3 for `always`, and one entry left. The earlier passes add expectations that follow from the documented behaviour of the bus, which removes an auto-unsubscribing entry after the send that it received. The comment beside the entry count has to be reworded, because the check now runs after every send and not once after all three.

For the event list, I let `Handler` append one line of text per event and offer a `Report()` that puts the call count in front. Keeping text is enough, since nothing needs to compare the history; the one test that compares order has its own `log` vector. Reusing that vector would not help here, because it stores the handler's name rather than the key. `Report()` leaves out the handler's name too: googletest prints the checked expression, so `once.calls` and `always.calls` already identify the handler, and the handlers in these tests are made without a name.

The append has to happen before `react` runs. The existing comment promises that a call is counted and logged before the hook changes anything on the bus, and the history should follow the same rule. Otherwise, a hook that sends again would leave its nested event listed ahead of the one that caused it.

In the three-send loop I use `SCOPED_TRACE` for the send number, so that all three checks carry it without repeating the text. In the near-miss loop the key goes into the message itself. If the first near miss did get through, `h.calls` would stay at 1 and the second pass would fail as well, even if the second key were handled correctly. The list settles that: it would hold a single event in both messages, so the first failure is the real one. I accept that small echo rather than resetting the counter between sends.

The animator test needs one more fact. When `h.calls` is 0 after the `Hide` trigger, either the animator never left `Shown`, or it left and `StateAnimatorListener` did not send. A small lambda joins the current state's name with the handler's report, and the test also checks the state directly: `Shown` after the first two frames, and `Gone` after the trigger and again after three more frames. These checks are safe. The animator enters its default state on its first step, and a transition without a duration switches within the step in which it fires.

The two remaining tests with call counts need only the report attached. In the double-subscription test the messages also say whether the count was taken after the first or the second send. In the lifetime test, an event that reaches the old handler through the second engine's bus would be listed by key. The expected numbers in both stay as they are.

The messages cost next to nothing on a passing run, because googletest evaluates the streamed text only when a check fails; only the appended line per event and the `SCOPED_TRACE` text per send are always built. No new include is needed, since `std::to_string` comes with `<string>`. To try the output, it is enough to change one expected count temporarily and read the failure; the tests themselves should pass against the bus as it stands.

@@ -26,11 +26,18 @@
         lastKey = key;
         lastParamCount = pars.size();
         if (log) log->push_back(name);
+        received += "\n  \"" + key + "\" with " + std::to_string(pars.size()) + " parameter(s)";
         // The hook runs last, so whatever it changes on the bus, this call is already counted and
         // logged.
         if (react) react();
     }
+    // Text for a failed check: every event this handler got, in order. The keys are quoted, so that
+    // a stray space shows.
+    std::string Report() const {
+        return "got " + std::to_string(calls) + " event(s)" + received;
+    }
     std::string name;
+    std::string received;  // one line per event, for Report
     std::vector<std::string>* log;
     std::function<void()> react;
     int calls = 0;
@@ -56,13 +63,16 @@
     Handler once, always;
     bus().Subscribe(ink::EventKeys::GameStartDrawing, &once, true);
     bus().Subscribe(ink::EventKeys::GameStartDrawing, &always, false);
-    for (int i = 0; i < 3; ++i) bus().Send(ink::EventKeys::GameStartDrawing, {1, std::string("x")});
-    EXPECT_EQ(once.calls, 1);
-    EXPECT_EQ(always.calls, 3);
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE("after send " + std::to_string(sent));
+        bus().Send(ink::EventKeys::GameStartDrawing, {1, std::string("x")});
+        EXPECT_EQ(once.calls, 1) << once.Report();
+        EXPECT_EQ(always.calls, sent) << always.Report();
+        // The first send already drops the once entry, which leaves the permanent one.
+        EXPECT_EQ(bus().HandlerCount(ink::EventKeys::GameStartDrawing), 1u);
+    }
     EXPECT_EQ(always.lastKey, "Game/StartDrawing");
     EXPECT_EQ(always.lastParamCount, 2u);
-    // The once entry was dropped after the first of three sends, which leaves the permanent one.
-    EXPECT_EQ(bus().HandlerCount(ink::EventKeys::GameStartDrawing), 1u);
 }
 
 TEST_F(EventsManagerTest, ChangesMadeDuringASendCountFromTheNextSend) {
@@ -94,12 +104,13 @@
 TEST_F(EventsManagerTest, KeysCompareExactly) {
     Handler h;
     bus().Subscribe("Game/StopDrawing", &h, false);
-    bus().Send("game/stopdrawing");
-    // The trailing space alone makes this a different key, just as the lower case does above.
-    bus().Send("Game/StopDrawing ");
-    EXPECT_EQ(h.calls, 0);
+    // The lower case alone makes the first a different key, and the trailing space the second.
+    for (const char* nearMiss : {"game/stopdrawing", "Game/StopDrawing "}) {
+        bus().Send(nearMiss);
+        EXPECT_EQ(h.calls, 0) << "after sending \"" << nearMiss << "\" the handler " << h.Report();
+    }
     bus().Send(ink::EventKeys::GameStopDrawing);
-    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.calls, 1) << "after sending the exact key the handler " << h.Report();
 }
 
 TEST_F(EventsManagerTest, ASubscriptionPerSubscribeAndUnsubscribeTakesTheFirst) {
@@ -107,13 +118,13 @@
     bus().Subscribe("k", &h, false);
     bus().Subscribe("k", &h, true);
     bus().Send("k");
-    EXPECT_EQ(h.calls, 2);
+    EXPECT_EQ(h.calls, 2) << "after the first send the handler " << h.Report();
     // The auto entry removed the handler's first subscription; one remains (the auto one).
     EXPECT_EQ(bus().HandlerCount("k"), 1u);
     bus().Send("k");
     // The remaining auto entry gives the third call and then removes itself, which brings the
     // count to 0.
-    EXPECT_EQ(h.calls, 3);
+    EXPECT_EQ(h.calls, 3) << "after the second send the handler " << h.Report();
     EXPECT_EQ(bus().HandlerCount("k"), 0u);
     EXPECT_TRUE(bus().HasKey("k"));  // the list stays once made
 }
@@ -131,7 +142,7 @@
     // The send comes first, so this shows both that the old subscription is gone and that sending
     // did not make a new list.
     EXPECT_FALSE(ink::EventsManager::Instance().HasKey("persist"));
-    EXPECT_EQ(h.calls, 0);
+    EXPECT_EQ(h.calls, 0) << "the first engine's handler " << h.Report();
 }
 
 TEST_F(EventsManagerTest, StateAnimatorListenerSendsItsKeyWhenTheStateIsLeft) {
@@ -144,16 +155,24 @@
     animator->SetController(c);
     Handler h;
     bus().Subscribe("Screen/Hidden", &h, false);
+    // A wrong count can come from the animator or from the listener, so a failed check shows both.
+    auto report = [&] {
+        return "animator in state \"" + std::string(animator->GetCurrentStateInfo().name) +
+               "\", handler " + h.Report();
+    };
     Frames(2);
     // Being in Shown sends nothing; the key goes out on leaving, once and without parameters.
-    EXPECT_EQ(h.calls, 0);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Shown")) << report();
+    EXPECT_EQ(h.calls, 0) << report();
     animator->SetTrigger("Hide");
     Frames(1);
-    EXPECT_EQ(h.calls, 1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Gone")) << report();
+    EXPECT_EQ(h.calls, 1) << report();
     EXPECT_EQ(h.lastParamCount, 0u);
     // Staying in Gone for more frames must not repeat the event.
     Frames(3);
-    EXPECT_EQ(h.calls, 1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Gone")) << report();
+    EXPECT_EQ(h.calls, 1) << report();
 }
 
 }  // namespace
